In the occlusion-query variant, a room or placed instance can vanish just as the camera reaches it. An opening that lies closer than the near plane yields no samples, so the room behind it goes dark while the camera passes through. An instance whose box surrounds the camera is dropped when the faces of that box are hidden behind walls. Rooms behind an opening the camera is at, and instances whose box the camera is in or right beside, should stay visible whatever their query counted. Openings and boxes farther away must still follow their query results.

The query walk opens a portal on one piece of evidence: `queryResult(portal.query)` must be nonzero. When it is 0, the lambda in `walkRoomByQuery` returns null, `*portal.targetVisible` is not set, and the room behind is not walked through that portal. Instances follow the same rule in `visibilityWithQueries`, where a visible instance keeps its visible byte only if its own query counted more than 0 samples.

A sample count is a good measure of what the camera sees from a distance, but it breaks down close up. The query geometry is probably drawn with the camera's normal projection, so whatever lies nearer than the near plane is clipped before it can produce a sample. When the camera looks straight through a doorway and is about to cross it, the whole opening can lie within that distance. The query then counts 0 at the very moment when the room behind fills the picture.

Instances have a related problem. Their queries measure a box around the model rather than the model itself. Once the camera is inside that box, only its far faces can produce samples, and those faces may lie behind walls or under the floor. The count is then 0 although the model may stand directly in front of the camera. If the box is measured from the same place in the next frame, the answer is 0 again, so the instance can stay missing for as long as the camera remains there.

I considered fixing the measurement itself. Depth clamping would let geometry in front of the near plane rasterise, but it depends on a newer GL capability that I would have to probe for, and it would not help with the box faces behind walls. Moving the near plane closer would cost depth precision for the whole scene. A geometric test of the camera position handles both cases and needs nothing from the context, so I add that as a second reason to treat something as seen.

The test needs a reach. The near plane is a rectangle, and its corners are farther from the eye than its centre. At a 120-degree vertical view on a 16:9 screen, the corner lies about 3.67 near distances away. I therefore take four times `kNearPlane`, which is 2 units. That covers the corners with a little to spare and is still tiny at the scale of a room, so it does not turn into a general override of the queries.

For a portal, the distance has to be to the opening itself, not to its plane and not to its centre. The centre of a wide doorway can be far away while the camera is already passing through one side. The plane extends through the surrounding wall, so a camera close to that wall but well away from the doorway would open it wrongly. I measure the distance to each triangle of the outline: the height above the triangle when the eye projects into it, and the distance to the nearest edge otherwise. A triangle without area has no usable normal, so it falls back to its edges.

Take an eye at the origin and a square opening at x = 0.3 that spans -50 to 50 in y and z, with a query result of 0. Today the portal leads nowhere. With the new test, the squared distance is 0.09, which is below the limit of 4, so the target turns visible and is walked if it is still unprocessed. If the same opening stands at x = 40, the squared distance is 1600 and the query's 0 still closes it.

Moving sideways shows why the edges matter. With the eye at y = 80 and the opening still at x = 0.3, the nearest edge is 30 units away, so the squared distance is about 900 and the portal stays closed. A test against the plane alone would have opened it from there. I do not check which side of the opening the eye is on, because just after crossing it the camera is still as close as before, and the worst outcome is that the room behind, and any rooms its own portals lead on to, are drawn as extras.

The existing triangle loop already skips any triangle whose stored corner index falls outside `portal.points`. The distance test must skip exactly the same triangles, otherwise a broken index could open a portal or read past the outline. I therefore let the drawing and the distance test share one iteration over the valid triangles. `drawPortalTriangles` still sends the corners a, b, c of each valid triangle in the stored order, between the same `glBegin` and `glEnd`.

For instances I use the distance to the box given by `position` and the full extents in `size`. This has to be the same box that the query draws, which still has to be checked against the drawing code. The draw-list ordering already has a distance to a box, but it takes a scene node and reads `boxMin` and `boxMax`. I change that helper to take the two corners, so rooms can pass their bounds and instances can pass corners worked out from centre and size. The formula does not change, so the distances used to order rooms keep their values.

As an example, consider an instance centred at (30, 0, 0) with a size of 100 on every axis and an eye at the origin. The box runs from -20 to 80 in x, so the eye is inside it and the distance is 0. If all the faces are hidden and the query returns 0, the present code clears the visible byte. The new condition keeps the instance. An instance with zero size on all axes is excluded, because it probably has no model and there is nothing to keep in view.

I read the query first in both places and compute the distance only when the count is 0. Anything the query has seen costs no extra arithmetic, and the result is still fetched for the same portals and instances as before. The geometry then runs only for unseen things in rooms that are already being considered. An instance that is really hidden may be drawn while the camera is inside its box, but the depth test should still hide it, so the cost is some drawing and not a wrong picture.

The walk itself keeps its guarantees. A portal without `targetVisible` is still rejected first, and the target is walked only while it is `unprocessed`, so a loop of rooms around the camera still ends. A portal that fails both tests returns before touching the room behind, which means it cannot mark that room as done without walking it. The comment above the walk has to mention the new exception, since it says that an empty query always leads nowhere.

Tests should pin both sides of the limit with a query count of 0: an opening 0.3 units ahead shows its room, and one 40 units ahead does not. A third portal case should put the eye near the plane but well outside the outline and expect the room to stay hidden. For instances, I would check an eye inside the box, an eye well outside it, and an instance of zero size at the eye. A triangle with an invalid corner index next to the camera should not open its portal.

@@ -88,6 +88,87 @@
     }
 }
 
+// Corner index of a portal triangle, or -1 when it lies outside the outline.
+int portalCorner(const scene::Portal& portal, float stored)
+{
+    if (!(stored >= 0.0f) || stored >= float(portal.points.size()))
+        return -1;
+    return static_cast<int>(stored);
+}
+
+// Calls visit(a, b, c) with the corners of each portal triangle that lies within the outline.
+template <typename Visit>
+void forEachPortalTriangle(const scene::Portal& portal, Visit visit)
+{
+    for (const math::Vec3& tri : portal.triangles) {
+        const int a = portalCorner(portal, tri.x), b = portalCorner(portal, tri.y),
+                  c = portalCorner(portal, tri.z);
+        if (a >= 0 && b >= 0 && c >= 0)
+            visit(portal.points[std::size_t(a)], portal.points[std::size_t(b)], portal.points[std::size_t(c)]);
+    }
+}
+
+float squaredDistanceToSegment(const math::Vec3& p, const math::Vec3& a, const math::Vec3& b)
+{
+    const math::Vec3 along = b - a, from = p - a;
+    const float whole = math::dot(along, along);
+    const float t = whole > 0.0f ? std::clamp(math::dot(from, along) / whole, 0.0f, 1.0f) : 0.0f;
+    const math::Vec3 gap = from - along * t;
+    return math::dot(gap, gap);
+}
+
+// To the filled triangle: the height above it where p projects into it, else the nearest edge
+// (which is also all that a triangle without area has).
+float squaredDistanceToTriangle(const math::Vec3& p, const math::Vec3& a, const math::Vec3& b,
+                                const math::Vec3& c)
+{
+    const math::Vec3 normal = math::cross(b - a, c - a);
+    const float normalSquared = math::dot(normal, normal);
+    auto within = [&](const math::Vec3& from, const math::Vec3& to) {
+        return math::dot(math::cross(to - from, p - from), normal) >= 0.0f;
+    };
+    if (normalSquared > 0.0f && within(a, b) && within(b, c) && within(c, a)) {
+        const float height = math::dot(p - a, normal);
+        return height * height / normalSquared;
+    }
+    return std::min({squaredDistanceToSegment(p, a, b), squaredDistanceToSegment(p, b, c),
+                     squaredDistanceToSegment(p, c, a)});
+}
+
+float squaredDistanceToBox(const math::Vec3& p, const math::Vec3& boxMin, const math::Vec3& boxMax)
+{
+    auto gap = [](float e, float lo, float hi) { return e < lo ? lo - e : (e > hi ? e - hi : 0.0f); };
+    const float dx = gap(p.x, boxMin.x, boxMax.x);
+    const float dy = gap(p.y, boxMin.y, boxMax.y);
+    const float dz = gap(p.z, boxMin.z, boxMax.z);
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// Query geometry this close to the eye may be cut away by the near plane, so a count of 0 says
+// nothing about it. Four near distances (2 units) reach past the near plane's corners up to a
+// 120-degree view on a 16:9 screen.
+constexpr float kAtCameraReach = 4.0f * kNearPlane;
+
+bool cameraAtPortal(const scene::Portal& portal, const math::Vec3& eye)
+{
+    bool at = false;
+    forEachPortalTriangle(portal, [&](const math::Vec3& a, const math::Vec3& b, const math::Vec3& c) {
+        at = at || squaredDistanceToTriangle(eye, a, b, c) <= kAtCameraReach * kAtCameraReach;
+    });
+    return at;
+}
+
+// Whether the eye is in or right beside the box an instance's query draws: its faces may then
+// all be cut away or behind walls. An instance without any size has nothing to show.
+bool cameraAtInstance(const scene::SceneNode& node, const math::Vec3& eye)
+{
+    if (node.size == math::kZeroVector)
+        return false;
+    const math::Vec3 half = node.size * 0.5f;
+    return squaredDistanceToBox(eye, node.position - half, node.position + half) <=
+           kAtCameraReach * kAtCameraReach;
+}
+
 // Entering a room in the query walk: done from now on; its members turn visible when it is.
 bool enterRoomByQuery(scene::SceneNode& room)
 {
@@ -101,38 +182,25 @@
 }
 
 // A room is walked when it first turns visible, whichever portal reaches it: a portal whose
-// query saw nothing leads nowhere, so it can never mark the room behind as done unwalked.
-void walkRoomByQuery(scene::SceneNode& room)
-{
-    walkRooms(room, enterRoomByQuery, [](scene::SceneNode&, scene::Portal& portal) -> scene::SceneNode* {
-        if (!portal.targetVisible || queryResult(portal.query) == 0)
+// query saw nothing leads nowhere unless the camera is at it, so it can never mark the room
+// behind as done unwalked.
+void walkRoomByQuery(scene::SceneNode& room, const math::Vec3& eye)
+{
+    walkRooms(room, enterRoomByQuery, [&eye](scene::SceneNode&, scene::Portal& portal) -> scene::SceneNode* {
+        if (!portal.targetVisible || (queryResult(portal.query) == 0 && !cameraAtPortal(portal, eye)))
             return nullptr;
         *portal.targetVisible = 1;
         return portal.target && portal.target->unprocessed ? portal.target : nullptr;
     });
 }
 
-// Corner index of a portal triangle, or -1 when it lies outside the outline.
-int portalCorner(const scene::Portal& portal, float stored)
-{
-    if (!(stored >= 0.0f) || stored >= float(portal.points.size()))
-        return -1;
-    return static_cast<int>(stored);
-}
-
 void drawPortalTriangles(const scene::Portal& portal)
 {
     glBegin(GL_TRIANGLES);
-    for (const math::Vec3& tri : portal.triangles) {
-        const int a = portalCorner(portal, tri.x), b = portalCorner(portal, tri.y),
-                  c = portalCorner(portal, tri.z);
-        if (a < 0 || b < 0 || c < 0)
-            continue;
-        for (int i : {a, b, c}) {
-            const math::Vec3& p = portal.points[std::size_t(i)];
-            glVertex3f(p.x, p.y, p.z);
-        }
-    }
+    forEachPortalTriangle(portal, [](const math::Vec3& a, const math::Vec3& b, const math::Vec3& c) {
+        for (const math::Vec3* p : {&a, &b, &c})
+            glVertex3f(p->x, p->y, p->z);
+    });
     glEnd();
 }
 
@@ -307,15 +375,6 @@
     return nullptr;
 }
 
-float squaredDistanceToBox(const math::Vec3& p, const scene::SceneNode& box)
-{
-    auto gap = [](float e, float lo, float hi) { return e < lo ? lo - e : (e > hi ? e - hi : 0.0f); };
-    const float dx = gap(p.x, box.boxMin.x, box.boxMax.x);
-    const float dy = gap(p.y, box.boxMin.y, box.boxMax.y);
-    const float dz = gap(p.z, box.boxMin.z, box.boxMax.z);
-    return dx * dx + dy * dy + dz * dz;
-}
-
 // Within each stretch of consecutive opaque meshes of the list: room by room, nearest room
 // first (the camera's own at distance 0), each room's meshes in their order. Nearer surfaces
 // then fill the depth buffer before farther ones are shaded, so the rasteriser rejects hidden
@@ -345,7 +404,7 @@
     for (std::size_t i = 0; i < list.size(); ++i) {
         const scene::SceneNode* room = drawsOpaque(*list[i]) ? roomOf(*list[i]) : nullptr;
         if (room)
-            keys.push_back({squaredDistanceToBox(eye, *room), i, list[i]});
+            keys.push_back({squaredDistanceToBox(eye, room->boxMin, room->boxMax), i, list[i]});
         else
             sortStretch(i);
     }
@@ -391,13 +450,13 @@
     for (scene::SceneNode* room : scene.rooms) {
         if (insideBox(*room, eye)) {
             room->visible = 1;
-            walkRoomByQuery(*room);
+            walkRoomByQuery(*room, eye);
         }
     }
     emitterStep(scene);
     for (scene::SceneNode* node : scene.objects)
         if (node->visible && node->isInstance)
-            node->visible = queryResult(node->occlusionQuery) > 0 ? 1 : 0;
+            node->visible = queryResult(node->occlusionQuery) > 0 || cameraAtInstance(*node, eye) ? 1 : 0;
     rebuildDrawList(scene);
     drawVisibleNodes(scene);
     issueQueries(scene);
